The settlement tests check returned totals and slice boundaries, but they hardly check how a result comes about. How a cut layer ended and how much of the slice budget it used is thrown away, and what the engine reports to an observer is not checked. A wrong zone, running total, self-weight or end state could therefore pass unnoticed as long as the final number is right. The tests should pin down these reports for a layer and for a calculation through head, shaft and base. The existing expectations must stay, and the engine must not change.

The tests judge the engine mostly by its last number. In `StopTests`, the deformation-ratio case expects 40.0 and the stress-ratio case expects 6.0, and both are totals. A total says how many unit slices were summed, but not which comparison ended the sum or what its two sides were. The comments explain that one case turns on an equality that stops and the other on an equality that does not. No expectation looks at those equalities directly.

The slicing helper has the same weakness at a lower level. `slicesOf` calls `sliceLayer` with a budget of `kMaxSlices` and gathers the pairs, but it ignores the returned `LayerEnd` and never looks at `slicesLeft` afterwards. A layer that was cut correctly but reported as `Stopped`, or that took two from the budget for each slice, would give the same vector and pass.

The engine already offers what I need. `byDeformationRatio` and `byStressRatio` accept an observer as their last argument. It receives each slice with its zone, layer, modulus and running total, each stop test with its self-weight and limit, and the end state. These reports are an interface in their own right, so they deserve expectations here, and using them needs no change to the engine.

I considered deriving the same facts from more totals, for example by varying one thickness at a time and comparing results. That would stay indirect, because two errors can cancel in a sum, and a failure would not say which slice was wrong. I also considered recording the worked example, but its moduli are not round numbers, so its intermediate values would have to be copied from a run instead of worked out by hand. A small project with simple binary fractions makes most expected values checkable on paper.

For the recording I want two small types. `EndRecorder` inherits from `NoObserver` and keeps only the end states. `Recorder` builds on it and also keeps the slices, self-weights and stop checks. The split matters for a calculation that runs into the slice bound: that is a million slices in a normal build, and storing a record for each would cost tens of megabytes for a test that only asks how the calculation ended.

In `slicesOf` I keep the signature and the returned pairs and add two expectations inside the helper. For `slicesOf(0.0, 1.25, 0.1)`, the helper today returns thirteen pairs and says nothing more. With the new expectations the same call also requires `LayerEnd::Done` and a budget that has dropped by exactly thirteen. Every layer passed to the helper gets this check, including the negative thickness, which counts as one slice.

That helper never stops early and starts with a large budget, so the other two end states need their own cases. A layer of 2.5 m in 1 m steps has three slices. If the callback stops at the second one, the end must be `Stopped`, with two calls made and three left of a budget of five. This pins down that the slice which stops is counted, while the one after it is neither reported nor charged.

The budget boundary is the other interesting edge. With three slices left, the same 2.5 m layer must still finish as `Done`, because it needs exactly three. A following layer of 0.5 m then finds nothing left and must end as `Runaway` without calling back. An off-by-one error in either direction would show here, and so would a budget that is reset between layers instead of shared.

For the deformation ratio I leave the call without an observer in place, so the default argument stays exercised, and repeat it with a `Recorder`. Today the case only says that the result is 40.0. Afterwards it also says that there were forty tests, that the fortieth has `value` equal to `limit`, that it stops, and that the thirty-ninth does not. The equality named in the comment becomes something that the test actually compares.

The stress-ratio case gets the mirror image. After five slices the self-weight is 5, so the limit is 0.2 times 5, which equals the stress of 1, and the calculation has to go on. I expect `checks[4]` to be that equality with `stops` false, and `checks[5]` to stop. Together the two cases show that equality is treated differently under the two criteria, which a total of 6.0 only implies.

The largest new case runs through three zones. With `equivalentDiameter` 2 and both pile diameters 1, the replacement ratio is 0.25. Soil and pile moduli of 1 and 5 in the head then give a composite modulus of 2, and 2 and 10 in the shaft give 4. The head and shaft are 0.25 m thick each, which is clearly two full steps and a half step, so rounding cannot add a vanishing slice as it does for the four-metre layer.

Below the tips, the first base layer is 1.5 m thick with modulus 1 and the second has modulus 2. The head contributes 0.125 mm, the shaft 0.0625 mm and the three base slices 1, 0.5 and 0.5 mm, so the total is 2.1875 mm. The soil above the tips weighs 2 kPa, and the self-weight after the base slices is 4, 5 and 9 kPa. At a ratio of 0.125 the limits are 0.5, 0.625 and 1.125, so the third base slice is the first to stop against a stress of 1. I compare depths and running totals within 1e-12, since tenths are not exact in binary, and the self-weights exactly.

One last case covers the ends of a whole calculation. A ratio of 0.0 is never met, so a single 3 m layer runs out, gives 3.0 and must report `Done` once. The same project with a 1e12 m layer must give NaN and report `Runaway`. I use no pile layers there on purpose, because each zone that hits the bound may report its own end, and I do not want to fix the number of such reports.

Nothing outside these tests is affected. The loop index needs `<cstddef>`, three more engine names deserve using-declarations beside `sliceLayer`, and the opening comment should mention the observer reports, since its list of what is checked would otherwise be incomplete. If one of the new expectations on the slices of the three-zone case fails later, the trace with the slice index points to the place in the table where the report first differs.

@@ -1,10 +1,11 @@
 /*
  * Checks the layered settlement engine on project records: the stress coefficient on the
  * centreline of a trapezoidal embankment, the worked settlement under each stop criterion, the
- * cutting of a layer into slices, the limit on slice counts and the check-layer thickness chosen
- * from the crest width. Each test builds its own ProjectData, either from settlementExample() or
- * from an all-zero record, changes a few fields and calls the settlement methods, so no state
- * passes between tests.
+ * cutting of a layer into slices, the limit on slice counts, the slices, stop tests and end that
+ * a calculation reports to its observer, and the check-layer thickness chosen from the crest
+ * width. Each test builds its own ProjectData, either from settlementExample() or from an
+ * all-zero record, changes a few fields and calls the settlement methods, so no state passes
+ * between tests.
  */
 #include "engine/layered_settlement.h"
 #include "test_files.h"
@@ -12,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using layered_settlement::LayerEnd;
 using layered_settlement::sliceLayer;
+using layered_settlement::StopCheck;
+using layered_settlement::Zone;
 
 // One centreline case: crest width, fill height, the two side slopes m and n, the depth below the
 // embankment base, and the expected coefficient.
@@ -125,10 +130,13 @@
 {
     std::vector<std::pair<double, double>> slices;
     long slicesLeft = layered_settlement::kMaxSlices;
-    sliceLayer(top, thickness, step, slicesLeft, [&](double a, double b) {
+    const LayerEnd end = sliceLayer(top, thickness, step, slicesLeft, [&](double a, double b) {
         slices.emplace_back(a, b);
         return false;
     });
+    // Nothing stops the layer, so it is done, and each slice has taken one from the budget.
+    EXPECT_EQ(end, LayerEnd::Done);
+    EXPECT_EQ(layered_settlement::kMaxSlices - slicesLeft, static_cast<long>(slices.size()));
     return slices;
 }
 
@@ -157,6 +165,33 @@
     const auto negative = slicesOf(1.0, -0.5, 0.1);
     ASSERT_EQ(negative.size(), 1u);
     EXPECT_EQ(negative[0], std::make_pair(1.0, 0.5));
+}
+
+TEST(Slicing, StopEndsTheLayerAndKeepsTheRestOfTheBudget)
+{
+    // The second of three slices stops, so the third is neither reported nor counted.
+    long slicesLeft = 5;
+    int calls = 0;
+    const LayerEnd end = sliceLayer(0.0, 2.5, 1.0, slicesLeft,
+                                    [&](double, double) { return ++calls == 2; });
+    EXPECT_EQ(end, LayerEnd::Stopped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(slicesLeft, 3);
+}
+
+TEST(Slicing, LayersShareOneBudget)
+{
+    long slicesLeft = 3;
+    int calls = 0;
+    const auto count = [&](double, double) {
+        ++calls;
+        return false;
+    };
+    // The three slices left are just enough for the first layer; the next one gets none.
+    EXPECT_EQ(sliceLayer(0.0, 2.5, 1.0, slicesLeft, count), LayerEnd::Done);
+    EXPECT_EQ(sliceLayer(2.5, 0.5, 1.0, slicesLeft, count), LayerEnd::Runaway);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(slicesLeft, 0);
 }
 
 struct RunawayCase {
@@ -234,6 +269,36 @@
 // A stress coefficient of 1 at every depth, so each slice carries the full 1 kPa.
 constexpr auto unitStress = [](double) { return 1.0; };
 
+// Keeps only how a calculation ended, for those that run into the slice bound.
+struct EndRecorder : layered_settlement::NoObserver {
+    std::vector<LayerEnd> ends;
+
+    void end(LayerEnd how) { ends.push_back(how); }
+};
+
+// Keeps every slice and every stop test as well.
+struct Recorder : EndRecorder {
+    struct Slice {
+        Zone zone;
+        int layer;
+        double top, bottom, modulus, cumulative;
+    };
+    std::vector<Slice> slices;
+    std::vector<double> selfWeights;
+    std::vector<StopCheck> checks;
+
+    void slice(Zone zone, int layer, double a, double b, double /*factor*/, double modulus,
+               double /*s*/, double cumulative)
+    {
+        slices.push_back({zone, layer, a, b, modulus, cumulative});
+    }
+    void stopTest(double selfWeight, const StopCheck& check)
+    {
+        selfWeights.push_back(selfWeight);
+        checks.push_back(check);
+    }
+};
+
 TEST(StopTests, DeformationRatioStopsOnEquality)
 {
     // Each 1 m slice settles 1 mm; after forty, 1 <= 0.025 x 40 holds exactly.
@@ -241,6 +306,13 @@
     // A unit weight of 0 keeps the self-weight at zero, so only the deformation test can stop.
     const ProjectData p = unitStressProject(1.0, 0.0);
     EXPECT_EQ(layered_settlement::byDeformationRatio(p, unitStress), 40.0);
+    // Of the forty tests the last is the equality, and it stops.
+    Recorder seen;
+    EXPECT_EQ(layered_settlement::byDeformationRatio(p, unitStress, seen), 40.0);
+    ASSERT_EQ(seen.checks.size(), 40u);
+    EXPECT_FALSE(seen.checks[38].stops);
+    EXPECT_EQ(seen.checks[39].value, seen.checks[39].limit);
+    EXPECT_TRUE(seen.checks[39].stops);
 }
 
 TEST(StopTests, StressRatioGoesOnOnEquality)
@@ -251,6 +323,13 @@
     // Six, not five: at five slices the stress test is an equality, which does not stop, so a
     // sixth slice is summed first.
     EXPECT_EQ(layered_settlement::byStressRatio(p, 0.2, unitStress), 6.0);
+    // The fifth test is the equality, and it goes on; the sixth stops.
+    Recorder seen;
+    EXPECT_EQ(layered_settlement::byStressRatio(p, 0.2, unitStress, seen), 6.0);
+    ASSERT_EQ(seen.checks.size(), 6u);
+    EXPECT_EQ(seen.checks[4].value, seen.checks[4].limit);
+    EXPECT_FALSE(seen.checks[4].stops);
+    EXPECT_TRUE(seen.checks[5].stops);
 }
 
 TEST(StopTests, BaseSliceIsSummedBeforeTheFirstTest)
@@ -259,6 +338,69 @@
     // counted.
     ProjectData p = unitStressProject(1.0, 1e9);  // met at once
     EXPECT_EQ(layered_settlement::byStressRatio(p, 0.1, unitStress), 1.0);
+}
+
+TEST(Observed, ZonesFollowEachOtherWithoutGaps)
+{
+    ProjectData p = unitStressProject(1.0, 2.0);
+    // A replacement ratio of 0.25 gives composite moduli of 2 in the head and 4 in the shaft.
+    p.equivalentDiameter = 2.0;
+    p.headDiameter = p.shaftDiameter = 1.0;
+    p.headSoilModulus[1] = 1.0;
+    p.headPileModulus = 5.0;
+    p.shaftSoilModulus[1] = 2.0;
+    p.shaftPileModulus = 10.0;
+    p.headLayerCount = p.shaftLayerCount = 1;
+    p.headLength = p.headThickness[1] = p.shaftThickness[1] = 0.25;
+    p.pileLength = 0.5;
+    p.headUnitWeight[1] = p.shaftUnitWeight[1] = 4.0;  // 2 kPa at the tips
+    p.baseLayerCount = 2;
+    p.baseThickness[1] = 1.5;
+    p.baseThickness[2] = 10.0;
+    p.baseSoilModulus[2] = 2.0;
+    p.baseUnitWeight[2] = 4.0;
+    Recorder seen;
+    EXPECT_NEAR(layered_settlement::byStressRatio(p, 0.125, unitStress, seen), 2.1875, 1e-12);
+
+    // Zone, layer, top, bottom, modulus and the settlement from the pile tops down.
+    const std::vector<Recorder::Slice> expected{
+        {Zone::Head, 1, 0.0, 0.1, 2.0, 0.05},     {Zone::Head, 1, 0.1, 0.2, 2.0, 0.1},
+        {Zone::Head, 1, 0.2, 0.25, 2.0, 0.125},   {Zone::Shaft, 1, 0.25, 0.35, 4.0, 0.15},
+        {Zone::Shaft, 1, 0.35, 0.45, 4.0, 0.175}, {Zone::Shaft, 1, 0.45, 0.5, 4.0, 0.1875},
+        {Zone::Base, 1, 0.5, 1.5, 1.0, 1.1875},   {Zone::Base, 1, 1.5, 2.0, 1.0, 1.6875},
+        {Zone::Base, 2, 2.0, 3.0, 2.0, 2.1875}};
+    ASSERT_EQ(seen.slices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.slices[i].zone, expected[i].zone);
+        EXPECT_EQ(seen.slices[i].layer, expected[i].layer);
+        EXPECT_NEAR(seen.slices[i].top, expected[i].top, 1e-12);
+        EXPECT_NEAR(seen.slices[i].bottom, expected[i].bottom, 1e-12);
+        EXPECT_DOUBLE_EQ(seen.slices[i].modulus, expected[i].modulus);
+        EXPECT_NEAR(seen.slices[i].cumulative, expected[i].cumulative, 1e-12);
+    }
+
+    // Only base slices are tested, and their self-weight goes on from the 2 kPa at the tips.
+    EXPECT_EQ(seen.selfWeights, (std::vector<double>{4.0, 5.0, 9.0}));
+    ASSERT_EQ(seen.checks.size(), 3u);
+    EXPECT_FALSE(seen.checks[1].stops);
+    EXPECT_TRUE(seen.checks[2].stops);
+    EXPECT_EQ(seen.ends, std::vector<LayerEnd>{LayerEnd::Stopped});
+}
+
+TEST(Observed, EndTellsRunningOutFromRunningAway)
+{
+    // A ratio of 0.0 is never met, so the 3 m layer runs out.
+    ProjectData p = unitStressProject(1.0, 1.0);
+    p.baseThickness[1] = 3.0;
+    EndRecorder ranOut;
+    EXPECT_EQ(layered_settlement::byStressRatio(p, 0.0, unitStress, ranOut), 3.0);
+    EXPECT_EQ(ranOut.ends, std::vector<LayerEnd>{LayerEnd::Done});
+
+    p.baseThickness[1] = 1e12;
+    EndRecorder ranAway;
+    EXPECT_TRUE(std::isnan(layered_settlement::byStressRatio(p, 0.0, unitStress, ranAway)));
+    EXPECT_EQ(ranAway.ends, std::vector<LayerEnd>{LayerEnd::Runaway});
 }
 
 // A crest width and the check-layer thickness expected for it.
